The test that guards against a bold face with regular outlines draws one Chinese string, so a bold file whose Latin letters or digits kept the regular outlines would pass. It also compares drawn ink for the bold alias but not for "HarmonyOS Sans". For DIGITA, the width check covers "1" and "8", although its comment speaks of any digit. Please have the stroke check also cover a Latin letter and a digit, have both aliases compared by ink, and have all ten DIGITA digits checked for width and for "8" having the most ink. Failures in these comparisons should say which values differed.

boldFacesHaveHeavierStrokes exists to catch a "bold" file that is really the regular outlines under a bold name. Today it draws a single string of six Chinese characters in HARMONYOS_REGULAR and HARMONYOS_BOLD and requires the bold ink to exceed 1.3 times the regular ink. The faces are renamed, trimmed copies of Noto Sans CJK SC, and screens surely show letters and digits in them as well. Nothing in this function would notice if the strokes of those glyphs were wrong.

Take a bold file in which the Chinese glyphs are right but "9" has the regular outline. The present check never draws "9", so it passes. With a row for that digit, regular and bold coverage come out equal, and the comparison asks whether a value is greater than 1.1 times itself. That is false for any positive coverage, so the row fails.

I make the test data-driven rather than appending letters to the existing string. In one mixed string, six dense Chinese characters would contribute most of the ink, and a letter with the wrong weight could hide behind them. Separate rows keep each kind of glyph visible, and the row name tells which kind failed. The single characters "A" and "9" are enough, because the guard is about outlines taken from the wrong weight and not about complete character coverage.

The required ratio becomes a column too. The Chinese row keeps 1.3, so that check is as strict as before. For the letter and the digit I use 1.1. I have not measured their ratio, and the case being guarded against gives exactly 1.0, so a modest margin separates the two without claiming a precise stroke weight. Both drawings in a row use the same text, so the comparison is not skewed by the amount of white around the glyphs, provided inkCoverage sizes its image from the text alone.

The alias comparison is lopsided at present: "HarmonyOS Sans Bold" is compared with HARMONYOS_BOLD, but "HarmonyOS Sans" is not compared with HARMONYOS_REGULAR. Both are names the screens use, and each should draw the same face as its counterpart. I add the regular pair with the same 0.001 tolerance. I considered demanding pixel-identical images, but the existing tolerance already expresses the intent, and exact equality would tie the test to rasteriser details it does not care about.

The DIGITA comment says that seven-segment digits share one cell width, yet the check compares only the advances of "1" and "8". If "4" had a narrower cell, the present line would still pass, although "8" drawn behind "4" would no longer line up. A loop over "0123456789" compares every advance with that of "8", which keeps the old pair as one of its steps. I use qFuzzyCompare inside QVERIFY2 instead of QCOMPARE, because the message can then name the digit; the comparison stays a tolerant one for floating-point values.

Width alone does not show that "8" is the full background. It lights all seven segments, and every other digit leaves at least one dark, so it must have strictly more ink than each of them. The loop therefore skips "8" for this part only, since a glyph cannot have more ink than itself. I do not test that each digit's pixels lie inside those of "8": hinting could shift an edge by a pixel from one glyph to another, which would make such a check fragile. The comment should describe the ink property as well, because it becomes part of what the code verifies.

The existing bold check already prints its two values, but the alias check is a bare QVERIFY that reports only the expression. With three ink comparisons per row and two checks per digit, a shared message helper is worthwhile. It takes a label and the two numbers, so a failure reads like "HarmonyOS Sans: 0.12 vs 0.1" for those example values. The helper only builds text and decides nothing, so the conditions stay readable where they are checked.

@@ -35,6 +35,12 @@
                 dark += line[x] < 128;
         }
         return double(dark) / (image.width() * image.height());
+    }
+
+    // Failure message naming what was compared and the two values.
+    static QString versus(const QString &what, double left, double right)
+    {
+        return QStringLiteral("%1: %2 vs %3").arg(what).arg(left).arg(right);
     }
 
 private slots:
@@ -83,15 +89,30 @@
         QVERIFY(QFontMetrics(font).inFont(QChar(u'确')));
     }
 
+    // One row per kind of glyph, so that dense Chinese characters cannot hide a thin letter or digit.
+    void boldFacesHaveHeavierStrokes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leastRatio");
+        QTest::newRow("Chinese") << QStringLiteral("确定退出登录") << 1.3;
+        QTest::newRow("Latin letter") << QStringLiteral("A") << 1.1;
+        QTest::newRow("digit") << QStringLiteral("9") << 1.1;
+    }
+
     void boldFacesHaveHeavierStrokes()
     {
         // Guards against a "bold" file that is really the regular outlines under a bold name.
-        const QString text = QStringLiteral("确定退出登录");
+        QFETCH(QString, text);
+        QFETCH(double, leastRatio);
         const double regular = inkCoverage(QStringLiteral("HARMONYOS_REGULAR"), text);
+        const double sans = inkCoverage(QStringLiteral("HarmonyOS Sans"), text);
         const double bold = inkCoverage(QStringLiteral("HARMONYOS_BOLD"), text);
         const double sansBold = inkCoverage(QStringLiteral("HarmonyOS Sans Bold"), text);
-        QVERIFY2(bold > regular * 1.3, qPrintable(QStringLiteral("%1 vs %2").arg(bold).arg(regular)));
-        QVERIFY(qAbs(sansBold - bold) < 0.001);
+        QVERIFY2(bold > regular * leastRatio, qPrintable(versus(QStringLiteral("bold, regular"), bold, regular)));
+        // An alias draws the same face, so it leaves the same ink.
+        QVERIFY2(qAbs(sans - regular) < 0.001, qPrintable(versus(QStringLiteral("HarmonyOS Sans"), sans, regular)));
+        QVERIFY2(qAbs(sansBold - bold) < 0.001,
+                 qPrintable(versus(QStringLiteral("HarmonyOS Sans Bold"), sansBold, bold)));
     }
 
     void rareCharactersFallBackToTheSystemFont()
@@ -113,8 +134,21 @@
             if (ch)
                 QVERIFY(raw.supportsCharacter(ch));
         // Seven-segment digits share one cell width, so "8" behind any digit covers it exactly.
+        // "8" lights every segment, so it has more ink than any other digit.
         const QFontMetricsF metrics(font);
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("1")), metrics.horizontalAdvance(QStringLiteral("8")));
+        const QString eight = QStringLiteral("8");
+        const double fullWidth = metrics.horizontalAdvance(eight);
+        const double fullInk = inkCoverage(QStringLiteral("DIGITA"), eight);
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar ch : digits) {
+            const QString digit(ch);
+            const double width = metrics.horizontalAdvance(digit);
+            QVERIFY2(qFuzzyCompare(width, fullWidth), qPrintable(versus(digit, width, fullWidth)));
+            if (digit == eight)
+                continue;
+            const double ink = inkCoverage(QStringLiteral("DIGITA"), digit);
+            QVERIFY2(ink < fullInk, qPrintable(versus(digit, ink, fullInk)));
+        }
     }
 
     void searchStartsAtTheEnvironmentFolderThenBesideTheExecutable()
